The arena background only matches the camera's view when nothing above it in the scene tree is scaled. Under a scaled parent, the quad comes out too large or too small, which crops the picture or leaves uncovered borders. Its world width and height should match the view whatever the parent's scale.

The fit mixes two spaces. `height` is derived from the distance `d` and the camera's field of view, so it is a world length, and `height * cam->aspect()` is the matching world width. Both go straight into `set_localScale`, which is relative to the parent. The rotation just above is set through `set_rotation`, the world setter, so only the size inherits the parent's scale. The two spaces agree only while the parent chain has unit scale.

Take `d` = 100, a field of view of 60 and an aspect of 0.5. `height` is about 115.5 and the width about 57.7. Under a parent scaled by 2, the present code stores those numbers as the local scale, so the quad is about 231 by 115.5 in the world and the picture is cropped. Under a parent scaled by 0.5 it is about 57.7 high and leaves borders. With the new code the local height becomes about 57.7 in the first case and 231 in the second, and both give 115.5 in the world. This assumes a quad mesh one unit wide and high, which the present formula already relies on.

Dividing by the parent's `lossyScale()` would be shorter, but it goes wrong when the parent's scale differs by axis and the quad is turned relative to it. A parent scaled (2, 1, 1) and rolled by 90 degrees stretches the quad's height, not its width. So I turn each quad axis into the parent's space with `localRotation()` and measure its length after the parent's matrix. This has to happen after `set_rotation`, because the local rotation depends on it. Uneven parent scale can still skew a tilted quad, and no local scale can undo that; the lengths along its two axes are still right.

Without a parent the factor is exactly 1, so the scale is what it is today. A parent flattened to zero along an axis would cause a division by zero, so the factor falls back to 1 there. The depth stays 1, since the quad is flat. A test should put the quad under a parent scaled by 2 and under a rolled parent with uneven scale, then compare the transformed edge lengths with the view's size, using a tolerance.

@@ -45,6 +45,17 @@
     return q.Normalized();
 }
 
+// How long one unit along the child's own `axis` becomes in the world through
+// the scale of its parents (1 without a parent).
+float ParentStretch(const engine::Transform& child, Vector3 axis) {
+    const engine::Transform* parent = child.parent();
+    if (!parent) return 1.0f;
+    // Measured along the turned axis: the parent's scale may differ by axis.
+    Vector3 inParent = child.localRotation() * axis;
+    float stretch = parent->localToWorldMatrix().MultiplyVector(inParent).magnitude();
+    return stretch > 1e-5f ? stretch : 1.0f;  // a flattened parent cannot be made up for
+}
+
 }  // namespace
 
 void GameBgControl::Awake() {
@@ -73,7 +84,10 @@
     Vector3 looked = LookRotation(ct->position() - pos, Vector3::up()).eulerAngles();
     quad->set_rotation(Quaternion::Euler(-looked.x, 0, looked.z));
     float height = 2.0f * d * std::tan(cam->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    quad->set_localScale({height * cam->aspect(), height, 1});
+    float width = height * cam->aspect();
+    // The view is measured in world units, the quad's scale relative to its parent.
+    quad->set_localScale({width / ParentStretch(*quad, Vector3::right()),
+                          height / ParentStretch(*quad, Vector3::up()), 1});
 }
 
 void GameBgControl::ChangeBg(std::shared_ptr<engine::Texture> texture) {
